The request tests against snmpd send every request from inside SendItems, so nothing checks PostItems, although it exists so that one thread can have several devices' requests under way together. Please cover requests posted ahead against the real agent. The tests should show that the exchange uses the reply to the posted request, and that a posted list gives the usual values and types and the usual SNMPv1 rejection. They should also show that a dropped request is replaced by a new one, and that requests held back and released together each reach their own list.

CSNMPClass offers two ways to run a Get for a list of tags. Either SendItems sends the request and waits for the reply, or PostItems sends the request first and a later SendItems with the same list and the same Udp only collects the reply. The tests here use the first way throughout. The second way has its own state, namely a posted request, the list it was posted for and the transport it went out on. A mistake in that state passes unnoticed today.

The typed-values test shows the gap well. It checks that each tag has the expected error and variant type after one plain exchange, and then that the message sink stayed empty. If the posted path matched var binds to the wrong tags, or took the reply from the wrong request, these checks would still pass, because no request in the test is ever posted.

The hard part is that a broken PostItems can look correct. If SendItems ignored the posted request and sent a fresh one, every value would still arrive and every status would still be 0. Only the benefit would be lost, because the devices would again be polled one after another. So at least one test has to tell the reply to the early request from the reply to a late one, and comparing fixed values cannot do that.

sysUpTime can make that distinction, because it counts hundredths of a second and only grows during a test. I post a request for it through one client, read it through a second client, wait 100 ms, and then let the first client finish its exchange. The posted request reached the agent before the second client's request did, so its value must be no larger than the second one.

With example numbers, suppose the agent handles the posted request at tick 500 and the separate read at tick 501. Taking up the posted reply gives 500, which is at most 501, and the check passes. If the exchange sent its own request after the wait, the answer would be around 511 and the check would fail. The comparison is less-or-equal, not strictly less, because both requests can fall into the same tick.

The wait sits after the separate read, not before it. In that position it can only push a wrongly sent new request further away, and it adds no demand on how quickly the agent answers the posted one. A slow machine therefore makes the test slower without making it fail at random. This matters for a test that talks to a real process.

DropPosted needs the opposite expectation, and the same counter serves for it. After a post and a drop, the exchange has to send a new request. The value read after the 100 ms wait must then be strictly larger than the separate read. With 501 as the separate read, a new request gives about 511, while a posted reply that was wrongly kept would give about 500 and fail the check.

Both tests need an independent sysUpTime reading, so I put that into the fixture as UpTimeNow. It uses a client and a list of its own, because a posted request belongs to the client that posted it and is tied to its list. It reads with SNMPv2c and expects VT_UI4, the type the typed-values cases already give for a counter of this kind.

A second small helper, Get, runs one Get exchange through m_udp and first sets m_status and m_index back to -7. Without that reset, a test with two exchanges could be misled. If the first exchange leaves m_status at 0 and the second never writes it, an expectation of 0 still passes. With the reset, the second check sees -7 and fails. Get does not post anything itself, so each test still shows where the post happens.

For the value conversion I reuse the typed-values cases instead of writing a second table. After the first round of checks, each tag's value is emptied and its error set to -7, and the same list is then posted and taken up. The clearing is needed, because otherwise the tags would still hold the right answers from the first round. The sink check comes after both rounds, so it now also covers anything reported while the posted reply is converted.

The SNMPv1 rejection deserves its own case, because a rejection changes the list: the rejected tag moves to the front. The new test posts three OIDs, of which the second does not exist. It expects status 2 and index 2, one write to the first tag and none to the third. It then removes the front tag, posts the remaining two and expects both values, which also covers a second post for a list whose contents have changed.

That test also checks that posting alone writes nothing to the tags. PostItems only sends, so the values belong to the later exchange. If a tag were written early, its owner would see a change outside the poll it belongs to. The write counter in TestItem makes this cheap to check, and the same counter shows later that taking up one list leaves another list alone.

Udp can also hold posts back and release them together, which probably matters most when many devices are polled at once. One test posts an SNMPv1 list and an SNMPv2c list while posts are held, releases them, and takes up the second list first. Each reply must reach the client that asked for it, whatever the order, and the first list must stay unwritten until its own exchange. I use two clients on one agent instead of starting a second agent, since replies are matched by request id as well as by address, and the shared address makes the id do the work.

I leave the GetNext walk as it is, because PostItems is defined only for Get requests on a list. I also do not test what happens when a list changes between its post and its exchange, because the contract does not say, and a test would only fix whatever the code happens to do. The production code needs no change, and the only new headers are chrono and thread, for the wait.

@@ -1,9 +1,12 @@
-// The request layer against net-snmp's snmpd on 127.0.0.41:161.
+// The request layer against net-snmp's snmpd on 127.0.0.41:161: requests that SendItems sends itself
+// and requests that PostItems sends ahead of their exchange.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sink/message_sink.h"
@@ -47,6 +50,26 @@
             list.push_back(tags.back().get());
         }
         return tags;
+    }
+
+    static constexpr const char* kSysUpTime = ".1.3.6.1.2.1.1.3.0";
+
+    // One Get exchange for `list`; it takes up the request posted for the list, if there is one.
+    // m_status and m_index start from -7 again, so an earlier exchange's results cannot pass for
+    // this one's.
+    bool Get(CSNMPClass& snmp, ItemList& list) {
+        m_status = m_index = -7;
+        return snmp.SendItems(PDU_GET_REQUEST, list, false, &m_udp, m_status, m_index);
+    }
+
+    // The agent's sysUpTime in hundredths of a second, read now through a client of its own.
+    ULONG UpTimeNow() {
+        CSNMPClass snmp(1000, 2, "127.0.0.41", "public", "", 1);
+        ItemList list;
+        auto tags = Tags({kSysUpTime}, list);
+        EXPECT_TRUE(Get(snmp, list));
+        EXPECT_EQ(tags[0]->Value().vt, VT_UI4);
+        return tags[0]->Value().ulVal;
     }
 };
 
@@ -100,6 +123,33 @@
     EXPECT_EQ(tags[9]->Value().vt, VT_UI4);
     // A value above the largest 32-bit signed integer keeps all of its digits in ulVal.
     EXPECT_EQ(tags[9]->Value().ulVal, 3000000000u);
+}
+
+TEST_F(SnmpdRequestTest, UnknownOidInAPostedV1ListIsSetAsideToo) {
+    CSNMPClass snmp(1000, 2, "127.0.0.41", "public", "", 0);
+    ItemList list;
+    auto tags = Tags({".1.3.6.1.2.1.1.5.0", ".1.3.6.1.2.1.1.99.0", ".1.3.6.1.2.1.1.6.0"}, list);
+    snmp.PostItems(list, &m_udp);
+    // Posting only sends; the tags are written by the exchange.
+    for (const auto& tag : tags)
+        EXPECT_EQ(tag->writes, 0) << tag->Id();
+    ASSERT_TRUE(Get(snmp, list));
+    EXPECT_EQ(m_status, 2);
+    EXPECT_EQ(m_index, 2);
+    EXPECT_EQ(tags[0]->writes, 1);
+    EXPECT_EQ(tags[1]->Error(), 2);
+    EXPECT_EQ(tags[2]->writes, 0);
+    EXPECT_TRUE(snmp.BadItem());
+    ASSERT_EQ(list.front(), tags[1].get());
+
+    // The shortened list is posted anew and gets its values.
+    list.pop_front();
+    snmp.PostItems(list, &m_udp);
+    ASSERT_TRUE(Get(snmp, list));
+    EXPECT_EQ(m_status, 0);
+    EXPECT_FALSE(snmp.BadItem());
+    EXPECT_EQ(Text(tags[0]->Value()), "agent31");
+    EXPECT_EQ(Text(tags[2]->Value()), "lab");
 }
 
 TEST_F(SnmpdRequestTest, TypedValuesArriveAsTheirVariantTypes) {
@@ -144,8 +194,73 @@
             EXPECT_EQ(Text(tags[i]->Value()), cases[i].text);
         }
     }
+    // The same list posted ahead gives the same again; the tags are emptied first, so the values
+    // of the first exchange cannot pass for those of the second.
+    for (const auto& tag : tags) {
+        tag->Give(Variant());
+        tag->SetError(-7);
+    }
+    snmp.PostItems(list, &m_udp);
+    ASSERT_TRUE(Get(snmp, list));
+    EXPECT_EQ(m_status, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].oid);
+        EXPECT_EQ(tags[i]->Error(), i + 1 == cases.size() ? 2 : 0);
+        EXPECT_EQ(tags[i]->Value().vt, cases[i].vt);
+        if (cases[i].text) {
+            EXPECT_EQ(Text(tags[i]->Value()), cases[i].text);
+        }
+    }
     // The noSuchObject case is counted as a missing object, not as a fault of the reply.
     EXPECT_TRUE(capture.Texts().empty());
+}
+
+TEST_F(SnmpdRequestTest, ExchangeTakesUpTheReplyToThePostedRequest) {
+    CSNMPClass snmp(1000, 2, "127.0.0.41", "public", "", 1);
+    ItemList list;
+    auto tags = Tags({kSysUpTime}, list);
+    snmp.PostItems(list, &m_udp);
+    const ULONG afterPost = UpTimeNow();
+    // 10 ticks of sysUpTime: a request sent only by the exchange would be answered with more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(Get(snmp, list));
+    ASSERT_EQ(tags[0]->Value().vt, VT_UI4);
+    EXPECT_LE(tags[0]->Value().ulVal, afterPost);
+}
+
+TEST_F(SnmpdRequestTest, DroppedPostIsReplacedByANewRequest) {
+    CSNMPClass snmp(1000, 2, "127.0.0.41", "public", "", 1);
+    ItemList list;
+    auto tags = Tags({kSysUpTime}, list);
+    snmp.PostItems(list, &m_udp);
+    snmp.DropPosted();
+    const ULONG afterDrop = UpTimeNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(Get(snmp, list));
+    ASSERT_EQ(tags[0]->Value().vt, VT_UI4);
+    EXPECT_GT(tags[0]->Value().ulVal, afterDrop);
+}
+
+TEST_F(SnmpdRequestTest, HeldPostsReachTheirOwnListsInAnyOrder) {
+    CSNMPClass first(1000, 2, "127.0.0.41", "public", "", 0);
+    CSNMPClass second(1000, 2, "127.0.0.41", "public", "", 1);
+    ItemList firstList, secondList;
+    auto firstTags = Tags({".1.3.6.1.2.1.1.5.0", ".1.3.6.1.2.1.1.6.0"}, firstList);
+    auto secondTags = Tags({".1.3.6.1.2.1.2.2.1.3.1"}, secondList);
+    m_udp.holdPosts();
+    first.PostItems(firstList, &m_udp);
+    second.PostItems(secondList, &m_udp);
+    m_udp.sendHeldPosts();
+
+    // The list posted last is taken up first, and the other one stays unwritten meanwhile.
+    ASSERT_TRUE(Get(second, secondList));
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(Text(secondTags[0]->Value()), "24");
+    EXPECT_EQ(firstTags[0]->writes, 0);
+    ASSERT_TRUE(Get(first, firstList));
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(Text(firstTags[0]->Value()), "agent31");
+    EXPECT_EQ(Text(firstTags[1]->Value()), "lab");
 }
 
 TEST_F(SnmpdRequestTest, GetNextWalksIfDescrToTheEndOfTheColumn) {
